The banner tests judge the close button almost entirely by the pixel in the middle of its square, plus one pixel in the transparent corner. A frame copied from slightly too high in the strip, drawn too small or with the wrong part transparent can still pass, and the look after releasing the button is not checked at all. The tests should check the button's full square and the banner directly around it in the normal, hover and pressed states, after a release, and when there is no close button. A failure should say which pixel is wrong and what it shows.

The close button checks rest on `Pixel`, which repaints the window, reads one pixel and returns it. The normal state is judged by (230, 20) being red and (221, 11) being grey, the hover state by (230, 20) being green, and the pressed state by (230, 20) being blue. The button covers the square from (220, 10) up to, but not including, (240, 30), so (230, 20) is a point in its middle.

The weakness is where those samples lie. The strip's frames are 20 by 20 and start at rows 0, 21 and 42, and with this fixture they come from the red, green and blue stripes of the banner itself. Each stripe is 21 rows high, so the middle of a frame stays well inside its stripe even when the frame is taken from a wrong row nearby. The test checks the colour but hardly the position or the size.

Take a hover frame read from row 20 instead of 21. The sampled pixel (230, 20) is ten rows into the square, so it shows source row 30, which is green, and the present check passes. The top row of the button would show source row 20, which is still red. With the whole square compared, the pixel at (220, 10) has to be green, and the check fails with the message that it shows 0xff, not 0xff00.

The pressed frame has the same hole. Read from row 40, its first two rows would be green, while (230, 20) shows source row 50 and is blue as expected. The normal frame has another one: if only a 2 by 2 part of its magenta corner were transparent, (221, 11) would still show the grey banner. The full comparison stops at (222, 10), where the banner's grey is expected and magenta is shown.

I could sprinkle more `Pixel` calls over the corners. That would need many lines per state, each call repaints the window again, and a failure would print two decimal colour values without saying where the button goes wrong. It is better to repaint once, copy the square with a one-pixel edge into a memory bitmap, and compare the copy pixel by pixel. The edge matters because a frame that is drawn too large or one pixel off should also fail against the grey banner next to it.

The expected colours should come from one description of the fixture, not from a separate rule per state. A small function gives the banner's colour at a point: grey from column 20 on, magenta in the top left 5 by 5, and otherwise red, green or blue by row. For a pixel inside the square, the comparison asks that function for the frame's source pixel and falls back to the banner's own colour when the source is magenta. Transparency in the normal frame then needs no special case, and the hover and pressed frames, which contain no magenta, are expected to be solid.

The limits of the loops deserve care. The copy starts at (219, 9) and is 22 pixels on each side, so it ends at (240, 30) inclusive. The square itself uses `x < 240` and `y < 30`, so column 240 and row 30 belong to the edge and must be grey. In the normal state the transparent part ends at (224, 14), and (225, 15) already has to be red.

Reading can fail too. `Pixel` returns whatever `GetPixel` gives, including `CLR_INVALID`. In the copy I store `CLR_INVALID` for every pixel when `BitBlt` fails, and since no expected colour has that value, the comparison fails at its first pixel instead of passing quietly. The bitmap, the memory device context and the window's device context are all released before the pixels are returned.

The release case is a gap of its own. After `WM_LBUTTONUP` at (225, 15) the test checks that `buttonState` is 1, but it looks at no pixel until the mouse has moved away to (100, 40). A control that returned to state 1 while still painting the blue frame would pass. State 1 is the hover state, so the full green frame is the right expectation there, and after the move away the full normal frame is expected again.

For the window without a close button, the present check after the mouse messages reads only (230, 20) and wants grey. A remnant of the button along the border of the square would go unnoticed. Comparing the square with no frame at all requires grey everywhere in the copied area. Doing this after the mouse messages also covers the chance that a move or a press brings the button up.

The existing single-pixel checks stay. They are cheap, they state the basic expectation plainly, and (230, 20) remains the quickest hint as to which frame is showing. The new comparison is an `AssertionResult` so that it sits in an ordinary `EXPECT_TRUE`: the failure is reported at the calling line, with the coordinates and both colours in hexadecimal. I build that text in a string stream, because `AssertionResult` does not take `std::hex` directly.

Two limits remain, and I accept them. A hover frame read from row 22 covers rows 22 to 41, all green, so this fixture cannot tell it from the right one; only different stripes could. The comparison also forces a repaint, just as `Pixel` does, so it checks what the window paints in a given state and not whether the control asks for that repaint itself. The expectations follow from the frame layout and the fixture, so a control that draws its frames as documented should pass them unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <vector>
 
 #include "LogoHeader.h"
 #include "guitest.h"
@@ -41,6 +44,61 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return c;
+    }
+
+    // The rows of the fixture banner at which the button's frames start.
+    static constexpr int kNormalRow = 0;
+    static constexpr int kHoverRow = 21;
+    static constexpr int kPressedRow = 42;
+    static constexpr int kNoFrame = -1;
+
+    // The colour of the fixture banner at a point.
+    static COLORREF FixtureColour(int x, int y) {
+        if (x >= 20) return kGrey;
+        if (x < 5 && y < 5) return kMagenta;
+        return y < 21 ? kRed : y < 42 ? kGreen : kBlue;
+    }
+
+    // The button's square and one pixel around it, row by row from (219, 9),
+    // after a single repaint; CLR_INVALID throughout when it cannot be copied.
+    static constexpr int kCopySide = 22;
+    std::vector<COLORREF> CopySquare() const {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = GetDC(window);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, kCopySide, kCopySide);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        const BOOL copied = BitBlt(copy, 0, 0, kCopySide, kCopySide, dc, 219, 9, SRCCOPY);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kCopySide; ++y)
+            for (int x = 0; x < kCopySide; ++x) pixels.push_back(copied ? GetPixel(copy, x, y) : CLR_INVALID);
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(window, dc);
+        return pixels;
+    }
+
+    // Whether the square shows exactly the frame that starts at the row (its
+    // magenta letting the banner through), with the plain banner around it.
+    testing::AssertionResult SquareShows(int frameRow) const {
+        const std::vector<COLORREF> pixels = CopySquare();
+        for (int i = 0; i < kCopySide * kCopySide; ++i) {
+            const int x = 219 + i % kCopySide;
+            const int y = 9 + i / kCopySide;
+            COLORREF expected = FixtureColour(x, y);
+            const bool inside = x >= 220 && x < 240 && y >= 10 && y < 30;
+            if (inside && frameRow != kNoFrame) {
+                const COLORREF c = FixtureColour(x - 220, y - 10 + frameRow);
+                if (c != kMagenta) expected = c;
+            }
+            if (pixels[i] != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << pixels[i] << ", not 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,16 +135,19 @@
     // Normal frame: the banner's square at 0,0; its magenta corner lets the banner through.
     EXPECT_EQ(banner.Pixel(230, 20), kRed);
     EXPECT_EQ(banner.Pixel(221, 11), kGrey);
+    EXPECT_TRUE(banner.SquareShows(Banner::kNormalRow));
 
     SendMessageA(banner.window, WM_MOUSEMOVE, 0, At(225, 15));
     EXPECT_EQ(banner.state().buttonState, 1);
     EXPECT_NE(banner.state().hoverTimer, 0u);
     EXPECT_EQ(banner.Pixel(230, 20), kGreen);
+    EXPECT_TRUE(banner.SquareShows(Banner::kHoverRow));
     EXPECT_EQ(guitest::TopWindow::commands, 0);
 
     SendMessageA(banner.window, WM_LBUTTONDOWN, MK_LBUTTON, At(225, 15));
     EXPECT_EQ(banner.state().buttonState, 2);
     EXPECT_EQ(banner.Pixel(230, 20), kBlue);
+    EXPECT_TRUE(banner.SquareShows(Banner::kPressedRow));
     // The command goes to the parent on the press.
     EXPECT_EQ(guitest::TopWindow::commands, 1);
     EXPECT_EQ(guitest::TopWindow::lastCommand, static_cast<WPARAM>(kLogoHeaderCloseCommand));
@@ -94,9 +155,12 @@
 
     SendMessageA(banner.window, WM_LBUTTONUP, 0, At(225, 15));
     EXPECT_EQ(banner.state().buttonState, 1);
+    // Released over the button, it shows the hover frame again.
+    EXPECT_TRUE(banner.SquareShows(Banner::kHoverRow));
     SendMessageA(banner.window, WM_MOUSEMOVE, 0, At(100, 40));
     EXPECT_EQ(banner.state().buttonState, 0);
     EXPECT_EQ(banner.Pixel(230, 20), kRed);
+    EXPECT_TRUE(banner.SquareShows(Banner::kNormalRow));
 
     // Leaving while hovering is noticed by the timer.
     SendMessageA(banner.window, WM_MOUSEMOVE, 0, At(225, 15));
@@ -126,6 +190,8 @@
     EXPECT_EQ(banner.state().hoverTimer, 0u);
     EXPECT_EQ(guitest::TopWindow::commands, 0);
     EXPECT_EQ(banner.Pixel(230, 20), kGrey);
+    // No part of a frame anywhere in the square.
+    EXPECT_TRUE(banner.SquareShows(Banner::kNoFrame));
 }
 
 TEST(BannerClass, UnregisteredOnceNoWindowIsLeft) {
